The serial link tests never send a frame whose contents include 0xA5, 0xA6, 0x5A or 0x5B, the values that travel as two bytes on the line. A fault in escaping or unescaping on this link would go unnoticed. The tests should cover these values in requests to the controller, in frames for the cards and in the cards' answers, including as the check byte. They should also cover writes that end in the middle of an escape. Chunks meant to arrive separately should get a real chance to be read separately, which back-to-back writes do not give them.

The line protocol reserves four byte values. A frame starts with 0xA5 and ends with 0x5A, so neither may stand unchanged inside it, and the two escape bytes 0xA6 and 0x5B need the same protection. On the wire, 0xA5 becomes 0xA6 0x02, 0xA6 becomes 0xA6 0x01, 0x5A becomes 0x5B 0x02 and 0x5B becomes 0x5B 0x01. The host side of this is already in `e2e::wire`, which is written independently of the program's own codec, so it is a fair reference to test against.

The frames used so far happen to avoid all four values. The read of the fixed bytes is a good example: its header, address and length contain none of them, and its check byte works out to 0x16. The unknown command in the table carries 1, 2 and 3. If the link stopped unescaping altogether, these cases would give the same results as today, and that is the gap I want to close.

There is a second weakness in `exchange`. It loops over the chunks and writes them back to back. The link's thread may well wake only after the last write and take everything in one read, so the case called "one frame over three writes" does not reliably exercise collection across reads. A case that cuts a frame inside an escape would suffer from the same problem, so I need to fix the writing before such a case means much.

For that I put the loop into a fixture helper, `writeApart`, which sleeps 20 ms between chunks. `exchange` calls it and then writes the marker as before. There is no sleep before the first chunk or after the last one, so cases with a single chunk run as they do now. The three-write case gains two short pauses and keeps its expectation of one answer.

A sleep is not a guarantee, and I considered watching for the moment when the link has consumed a chunk. The link's public counters only count whole frames, handled or bad, so they say nothing about half a frame. Asking the kernel for the slave's unread byte count would be racy too, because bytes written to the master take a moment to reach the slave's queue. The sleep is enough because it cannot cause a false failure: if two chunks still merge into one read, the expected answer is the same and only that run's coverage is weaker.

I take the pause from `testtime::Limit(20).duration()`, so it grows with the time scale the slower builds use. A window would stay at 20 ms, which suits a period in which nothing is expected to happen. Here the pause exists to let another thread run, and on a sanitizer build that thread needs proportionally longer.

To cut frames at the interesting places I add `cutInEscapes`. It starts a new chunk after every 0xA6 or 0x5B in a wire form, so each chunk but the last ends with an escape byte whose code has not arrived yet. In a correct wire form these two values occur only as escape bytes, so no parsing is needed. The last chunk always holds at least the code and the end byte, which satisfies the table's check that no chunk is empty.

The table gets two cases built from the fixed read with the four values as trailing data. The padded frames of the size cases already rely on this command ignoring extra bytes, so the answer stays 00 06 03 09 09 08 08. On the wire the trailing data becomes A6 02 A6 01 5B 02 5B 01. One case sends it in a single write. The other sends five chunks: the first ends with the first A6, the next is 02 A6, then 01 5B, then 02 5B, and finally 01 with the check byte and the end byte.

The check byte deserves its own test, because it is computed over the unescaped contents and is then escaped itself. `withCheckByte` appends one filler byte so that the XOR of the frame comes out at a chosen value. For the fixed read, whose XOR is 0x16, a filler of 0xB3 gives the check byte 0xA5, and the frame then ends in A6 02 5A. The present cases only see that read end in 16 5A.

The same test can check the failing side cheaply. Flipping the escape code with `^= 0x03` turns 02 into 01, so the check byte decodes to 0xA6 where 0xA5 is right. The frame must stay unanswered and `framesBad` must rise by exactly one. The counter can be read straight after `exchange`, because the link handles frames in order and the marker's answer shows that it is past the bad one. This also proves that the code after the escape byte is really evaluated.

Frames for the cards take another way through the link and need separate coverage. They are handed over unescaped with the check byte last, and the cards' answer comes back unescaped and is escaped again before it goes out. An error here could leave the controller's own answers correct. The new test therefore sends a card frame containing the four values, cut inside its escapes, and compares what `FakeCardForwarder` received with the plain frame plus its check byte.

For the way back, the test gives the cards' packet the same contents and expects three start bytes on the line followed by the escaped packet and its end byte. `e2e::wire` already supplies one start byte, so the expected bytes begin with two more. I compare the raw stream instead of decoding it with `frames`, because a missing escape should show up as exactly the bytes that went out. Both directions loop over the four possible check bytes, and each answer is read before the next card frame is written, so one frame's wait is over before the next begins.

I thought about making the controller itself answer with these values, by reading memory that contains them. That would depend on which address holds what and on writing there first, which is a concern of the memory commands and probably belongs with their tests. The pass-through answer already makes the link's escaping produce all four values, so I leave the controller's data alone.

The cost is small. The cut case in the table sleeps four times, the check byte test once for each of the four values, and the card test five times for each value, because its check byte is escaped as well. That comes to well under a second at the default scale. No existing expectation changes, the only new header is `<thread>` for the sleep, and the comment at the top should mention the escaped bytes now that they are part of what is tested.

@@ -1,6 +1,7 @@
 // The RS-485 link over a pseudo-terminal linked at <root>/dev/ttyS2: frames
-// split over reads, several frames in one read, frames that get no answer,
-// the frame size bound, host activity, pass-through and the port layer.
+// split over reads, several frames in one read, bytes that travel escaped,
+// frames that get no answer, the frame size bound, host activity,
+// pass-through and the port layer.
 #include "fake_card_forwarder.h"
 #include "protocol_fixture.h"
 #include "pty_pair.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <termios.h>
+#include <thread>
 
 namespace {
 
@@ -40,6 +42,30 @@
     return {};
 }
 
+// The values that travel as two bytes inside a frame: the start byte, the end
+// byte and the two escape bytes.
+const Bytes escapedValues{0xA5, 0xA6, 0x5A, 0x5B};
+
+// `plain` with one more byte, chosen so that the frame's check byte is `check`.
+Bytes withCheckByte(Bytes plain, uint8_t check)
+{
+    plain.push_back(uint8_t(e2e::xorOf(plain, plain.size()) ^ check));
+    return plain;
+}
+
+// A wire form cut inside each of its escapes: a chunk ends with the escape
+// byte, the next one starts with the code that belongs to it.
+std::vector<Bytes> cutInEscapes(const Bytes &wire)
+{
+    std::vector<Bytes> chunks(1);
+    for (uint8_t c : wire) {
+        chunks.back().push_back(c);
+        if (c == 0xA6 || c == 0x5B)
+            chunks.emplace_back();
+    }
+    return chunks;
+}
+
 class SerialLinkTest : public ProtocolFixture {
 protected:
     void SetUp() override
@@ -65,12 +91,23 @@
         ASSERT_TRUE(link->running());
     }
 
-    // Writes each chunk, then a marker request, and returns the answers that
-    // came before the marker's (so nothing late can hide).
+    // Writes each chunk on its own, with a pause in between that lets the link
+    // read one before the next follows. Chunks that still end up in one read
+    // change no outcome.
+    void writeApart(const std::vector<Bytes> &chunks)
+    {
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(testtime::Limit(20).duration());
+            EXPECT_TRUE(pty.write(chunks[i]));
+        }
+    }
+
+    // Writes the chunks apart, then a marker request, and returns the answers
+    // that came before the marker's (so nothing late can hide).
     std::vector<Bytes> exchange(const std::vector<Bytes> &chunks)
     {
-        for (const Bytes &c : chunks)
-            EXPECT_TRUE(pty.write(c));
+        writeApart(chunks);
         EXPECT_TRUE(pty.write(e2e::wire(marker)));
         const Bytes markerAnswer{0, 0x09};
         std::vector<Bytes> got;
@@ -112,6 +149,9 @@
         {"one frame over three writes", {Bytes(one.begin(), one.begin() + 3), Bytes(one.begin() + 3, one.begin() + 9),
                                          Bytes(one.begin() + 9, one.end())}, 1},
         {"two frames in one write", {[&] { Bytes b = one; b.insert(b.end(), one.begin(), one.end()); return b; }()}, 2},
+        {"escaped bytes in one write", {e2e::wire(ramRequest(0x61, 0x600000, 6, escapedValues))}, 1},
+        {"writes that end inside each escape",
+         cutInEscapes(e2e::wire(ramRequest(0x61, 0x600000, 6, escapedValues))), 1},
         {"unknown command", {e2e::wire(withPayload(0x65, {1, 2, 3}))}, 0},
         {"bad check byte", {bad}, 0},
         {"stray end byte", {Bytes{0x5A, 0x11, 0x5A}}, 0},
@@ -133,6 +173,27 @@
         }
     }
     EXPECT_GE(link->link()->overlongDropped(), 1u);
+}
+
+TEST_F(SerialLinkTest, ACheckByteThatTravelsEscapedIsChecked)
+{
+    open();
+    const Bytes answer{0, 0x06, 0x03, 0x09, 0x09, 0x08, 0x08};
+    for (uint8_t check : escapedValues) {
+        SCOPED_TRACE(int(check));
+        const Bytes good = e2e::wire(withCheckByte(fixedRead(0, 6), check));
+        for (const auto &chunks : {std::vector<Bytes>{good}, cutInEscapes(good)}) {
+            const std::vector<Bytes> got = exchange(chunks);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(e2e::answer(got[0]), answer);
+        }
+        // The other code after the same escape byte: the check byte no longer matches.
+        Bytes bad = good;
+        bad[bad.size() - 2] ^= 0x03;
+        const uint64_t badBefore = link->link()->framesBad.load();
+        EXPECT_TRUE(exchange({bad}).empty());
+        EXPECT_EQ(link->link()->framesBad.load(), badBefore + 1);
+    }
 }
 
 TEST_F(SerialLinkTest, RepliesStartWithThreeStartBytes)
@@ -217,6 +278,28 @@
     EXPECT_EQ(cards.attached(message_deal::LinkSerial), nullptr);
 }
 
+TEST_F(SerialLinkTest, EscapedBytesReachTheCardsAndComeBackWhole)
+{
+    open();
+    size_t passed = 0;
+    for (uint8_t check : escapedValues) {
+        SCOPED_TRACE(int(check));
+        // The cards get the values themselves, the check byte last.
+        const Bytes card = withCheckByte(withPayload(0x61, escapedValues, 0x0003), check);
+        writeApart(cutInEscapes(e2e::wire(card)));
+        ++passed;
+        ASSERT_TRUE(spinUntil([&] { return cards.forwardedCount() == passed; }));
+        EXPECT_EQ(cards.forwarded().back().second, e2e::withCheck(card));
+        // Their answer is escaped again on its way out.
+        const Bytes packet = e2e::withCheck(withCheckByte(withPayload(0x61, escapedValues, 0xF010), check));
+        ASSERT_TRUE(cards.answer(message_deal::LinkSerial, packet));
+        Bytes onLine{0xA5, 0xA5};
+        const Bytes escaped = e2e::wire(packet, false);
+        onLine.insert(onLine.end(), escaped.begin(), escaped.end());
+        EXPECT_EQ(pty.readUntil([&](const Bytes &s) { return s.size() >= onLine.size(); }, 3000), onLine);
+    }
+}
+
 TEST_F(SerialLinkTest, WithoutAPortOrWithAnUnsupportedSpeedNoThreadRuns)
 {
     {
